The meeting transcript tests check the change report of a payload only at a few hand-picked rows and flags, and several of them discard the report entirely. A view that updates itself from those reports could therefore drift from the real transcript without a test noticing. The tests should establish that following the reports alone reproduces the segments, speaker names and status. They should cover folding, rejected payloads, name and status updates, a fresh start after clearing, long monologues, and payloads that push the transcript past its segment limit. Behaviour of the program stays as it is.

MeetingTranscript emits no signals. Its apply() returns a Changes value, and the owner uses that value to tell its views what to redraw. An incomplete report is therefore as harmful as a wrong segment: the transcript would be correct, but the screen would show something else. These tests should treat the report as an output of its own.

Today they do so only in part. The folding test calls t.apply(p) for each payload and throws the result away, so it compares only the final rows. The monologue test does the same through 2000 payloads. If grownRow were missing from one of those calls, both tests would still pass, because the segments themselves would be right.

The long meeting loop does look at the report. It sums changes.trimmed, checks the size against kMaxSegments, and expects firstAppended to be the last row. That is useful, but it never asks whether the rows that remain are the ones a view would still hold after removing that many from the front. A test that checks indices one by one covers only the indices its author thought of.

I want a small stand-in for a view inside the test file. It keeps its own segments, names and status, and it touches only what Changes tells it to touch. It drops the trimmed rows, takes the new text of grownRow, copies the rows from firstAppended onwards, and copies the names or the status when their flags are set. Comparing it with the transcript afterwards turns any unreported change into a visible difference.

The alternative is to add more expected values for trimmed, grownRow and firstAppended to each existing test. I decide against it because those numbers repeat the arithmetic of the implementation, and they still say nothing about the rows nobody reported. The stand-in states the purpose of the report directly, and one helper serves every scenario. I keep explicit indices only where a trim makes the expected position worth spelling out.

The helper has to be strict in a few places. A row that grew must be the last of the rows held before the payload, since folding only ever extends the last segment, and its new text must be longer and begin with the old text. I copy only the text of that row, not the whole segment. If growing a segment also altered its display name or timestamp, the comparison would then show it, whereas copying the whole row would hide it.

One case needs care: a single payload can append so many segments that it drops some of its own. The test with many elements starts from one segment and adds more than kMaxSegments others, so trimmed is larger than the number of rows the view ever had. The helper must remove at most what it holds, and firstAppended must then be 0. I add a table for this, with payloads that just reach the limit, leave some earlier rows, leave none, and carry twice the limit.

The folding table lacks a payload that both extends the last segment and starts others. Take "A" from speaker 0, followed by one payload with "B" from 0, "C" and "D" from 1, and "E" from 0. The rows should be "0 0 0: A B", "1 1 1: C D" and "2 0 0: E". Under the present loop only those final strings would be compared. With the stand-in, the second payload must also report row 0 as grown and row 1 as the first new one, because otherwise the view cannot reach the same three rows. I also add a payload whose element has no text, which still grows a row by one space.

The combination of growth and trimming deserves exact positions. I fill the transcript with exactly kMaxSegments segments, which is 2000 and must not trim. Then I send one payload that extends the last segment and starts another. If the trim leaves kMaxSegments minus kTrimBatch rows, which is 1800, then 201 rows go, the grown row is reported at 1798 and the new one at 1799. I express the expectations through changes.trimmed rather than hard-coding 201, so the test pins the relation and not the batch arithmetic.

A longer mixed meeting covers the transitions between these cases. Payloads carry from zero to four elements, and the speaker changes after every third element, so some payloads only grow a row, some only append, and some do both. With 4500 payloads there are 9000 elements and therefore 3000 segments, which is past the limit. Each segment ends up as "word word word". I count the kinds of report so that the test cannot pass without having met all of them.

For names and status, the two booleans are all a view has to go by. A sequence of name maps, statuses and transcript payloads should leave the stand-in equal after each step. A segment already begun must keep its display name when a later map renames its speaker. I also set a status before calling clear(), so that comparing the transcript with a fresh view proves the status is reset together with the segments and names.

The rejected payloads get the same treatment. The malformed test already builds a name, a status and a segment before it applies the bad payload. If the stand-in starts from that state and follows the report of the bad payload, any silent change to any field becomes a difference. The existing checks that the flags are unset remain, because a report of a change that did not happen is a separate mistake.

Cost matters in the long loops. Comparing up to 2000 rows after each of 6000 payloads means millions of segment comparisons, which would be slow in a debug build. I therefore separate following a report from comparing the whole list. Following runs for every payload and validates the reported rows, while the full comparison in the two long runs happens after each trim and at the end. The small tests can afford both steps every time.

Both helper functions return a QString that is empty when all is well and otherwise says what went wrong. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on. Comparing the returned text with QString() in the test itself stops at the right line and prints the reason. The speaker map makes QMap a direct dependency of this file, so I include it explicitly. The program itself needs no change, and every existing check stays.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace sorv;
@@ -57,6 +58,75 @@
         out << QStringLiteral("%1 %2 %3: %4").arg(s.id).arg(s.speaker, s.displayName, s.text);
     return out;
 }
+
+// Elements of two speakers in turn, so that each one starts a segment of its own.
+QJsonArray alternating(qsizetype count, const char* first, const char* second)
+{
+    QJsonArray out;
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(element(i % 2 ? second : first, "turn"));
+    return out;
+}
+
+// What a view shows when it goes by Changes alone: it takes over the rows and flags reported and
+// looks at nothing else, so a change left unreported shows up as a difference.
+struct FollowingView {
+    QList<TranscriptSegment> segments;
+    QMap<QString, QString> speakerNames;
+    QString meetingStatus;
+
+    // Takes over what one payload changed in t. Returns what is wrong with the rows reported, or
+    // an empty string.
+    QString follow(const MeetingTranscript& t, const MeetingTranscript::Changes& changes)
+    {
+        const QList<TranscriptSegment>& now = t.segments();
+        // One payload can drop rows that it appended itself; the view never had those.
+        segments.remove(0, qMin(changes.trimmed, segments.size()));
+        if (changes.grownRow >= 0) {
+            // Only the last of the rows that were there before can grow.
+            if (changes.grownRow != segments.size() - 1 || changes.grownRow >= now.size())
+                return QStringLiteral("row %1 grew, but %2 earlier rows are left")
+                    .arg(changes.grownRow)
+                    .arg(segments.size());
+            const QString& text = now.at(changes.grownRow).text;
+            QString& shown = segments[changes.grownRow].text;
+            if (text.size() <= shown.size() || !text.startsWith(shown))
+                return QStringLiteral("row %1 did not get more text").arg(changes.grownRow);
+            // Nothing but the text is copied, so another field that changed is a difference.
+            shown = text;
+        }
+        if (changes.firstAppended >= 0) {
+            if (changes.firstAppended != segments.size() || changes.firstAppended >= now.size())
+                return QStringLiteral("new rows from %1, but %2 earlier rows are left")
+                    .arg(changes.firstAppended)
+                    .arg(segments.size());
+            segments += now.mid(changes.firstAppended);
+        }
+        if (changes.speakerNames)
+            speakerNames = t.speakerNames();
+        if (changes.meetingStatus)
+            meetingStatus = t.meetingStatus();
+        return {};
+    }
+
+    // The first thing in which the view and t disagree, or an empty string.
+    QString difference(const MeetingTranscript& t) const
+    {
+        if (segments.size() != t.segments().size())
+            return QStringLiteral("%1 rows shown, %2 kept")
+                .arg(segments.size())
+                .arg(t.segments().size());
+        for (qsizetype row = 0; row < segments.size(); ++row) {
+            if (segments.at(row) != t.segments().at(row))
+                return QStringLiteral("row %1 differs").arg(row);
+        }
+        if (speakerNames != t.speakerNames())
+            return QStringLiteral("the speaker names differ");
+        if (meetingStatus != t.meetingStatus())
+            return QStringLiteral("the meeting status differs");
+        return {};
+    }
+};
 
 } // namespace
 
@@ -197,6 +267,17 @@
                                     QJsonObject{{"speaker", "unknown"}},
                                     QJsonObject{{"speaker", 3}, {"text", 4}}})}
             << QStringList{"0 unknown unknown: Hm  "};
+        // The second payload extends segment 0, starts segment 1, extends that one too, and then
+        // starts segment 2.
+        QTest::newRow("one payload grows a segment and starts others")
+            << Payloads{transcript({element("0", "A")}),
+                        transcript({element("0", "B"), element("1", "C"), element("1", "D"),
+                                    element("0", "E")})}
+            << QStringList{"0 0 0: A B", "1 1 1: C D", "2 0 0: E"};
+        QTest::newRow("an element without text grows a segment by a space")
+            << Payloads{transcript({element("0", "Hm")}),
+                        transcript({QJsonObject{{"speaker", "0"}}})}
+            << QStringList{"0 0 0: Hm "};
         QTest::newRow("an empty list changes nothing") << Payloads{transcript({})} << QStringList{};
     }
 
@@ -206,8 +287,12 @@
         QFETCH(Payloads, payloads);
         QFETCH(QStringList, segments);
         MeetingTranscript t;
-        for (const QByteArray& p : payloads)
-            t.apply(p);
+        FollowingView view;
+        for (const QByteArray& p : payloads) {
+            const auto changes = t.apply(p);
+            QCOMPARE(view.follow(t, changes), QString());
+            QCOMPARE(view.difference(t), QString());
+        }
         QCOMPARE(rows(t), segments);
     }
 
@@ -268,6 +353,76 @@
         QCOMPARE(rows(t), QStringList{"0 5 5: again"});
     }
 
+    // The two flags are all that a view has to go by for the names and the status.
+    void aViewFollowsNamesAndStatus()
+    {
+        const Payloads payloads{
+            json({{"type", "speaker_names"}, {"names", QJsonObject{{"0", "Ada"}}}}),
+            json({{"type", "status"}, {"status", "joining"}}),
+            transcript({element("0", "Hi")}),
+            json({{"type", "speaker_names"},
+                  {"names", QJsonObject{{"0", "Ada L."}, {"1", "Bea"}}}}),
+            transcript({element("1", "Yo"), element("0", "Bye")}),
+            json({{"type", "status"}, {"status", ""}}),
+            json({{"type", "status"}, {"status", "recording"}}),
+        };
+        MeetingTranscript t;
+        FollowingView view;
+        for (const QByteArray& p : payloads) {
+            const auto changes = t.apply(p);
+            QCOMPARE(view.follow(t, changes), QString());
+            QCOMPARE(view.difference(t), QString());
+        }
+        // The later names left the row already begun as it was.
+        QCOMPARE(rows(t), (QStringList{"0 0 Ada: Hi", "1 1 Bea: Yo", "2 0 Ada L.: Bye"}));
+
+        // After clear a view starts from nothing as well, the status included, and the last
+        // speaker's next words are a new row.
+        t.clear();
+        view = FollowingView{};
+        QCOMPARE(view.difference(t), QString());
+        const auto changes = t.apply(transcript({element("0", "Again")}));
+        QCOMPARE(view.follow(t, changes), QString());
+        QCOMPARE(view.difference(t), QString());
+        QCOMPARE(rows(t), QStringList{"0 0 0: Again"});
+    }
+
+    // Payloads of none to four elements, with the speaker changing after every third element: some
+    // only grow a row, some only append, some do both, and the limit is passed on the way.
+    void aViewFollowsAMixedMeeting()
+    {
+        MeetingTranscript t;
+        FollowingView view;
+        int said = 0;
+        int onlyGrew = 0;
+        int onlyAppended = 0;
+        int didBoth = 0;
+        qsizetype trimmed = 0;
+        // Every five payloads hold ten elements, which makes 9000 elements and 3000 segments.
+        for (int turn = 0; turn < 4500; ++turn) {
+            QJsonArray elements;
+            for (int i = 0; i < turn % 5; ++i, ++said)
+                elements.append(element(said / 3 % 2 ? "1" : "0", "word"));
+            const auto changes = t.apply(transcript(elements));
+            QCOMPARE(changes.segmentsChanged(), !elements.isEmpty());
+            QCOMPARE(view.follow(t, changes), QString());
+            // Comparing every row is kept for the trims and the end.
+            if (changes.trimmed > 0)
+                QCOMPARE(view.difference(t), QString());
+            const bool grew = changes.grownRow >= 0;
+            const bool appended = changes.firstAppended >= 0;
+            onlyGrew += grew && !appended;
+            onlyAppended += appended && !grew;
+            didBoth += grew && appended;
+            trimmed += changes.trimmed;
+        }
+        QCOMPARE(view.difference(t), QString());
+        QVERIFY(onlyGrew > 0 && onlyAppended > 0 && didBoth > 0 && trimmed > 0);
+        QCOMPARE(t.segments().size() + trimmed, qsizetype(3000));
+        for (const TranscriptSegment& s : t.segments())
+            QCOMPARE(s.text, QStringLiteral("word word word"));
+    }
+
     // Each row is one payload that must be rejected as a whole, leaving the state built in the
     // test untouched.
     void malformedPayloadsChangeNothing_data()
@@ -295,7 +450,10 @@
         t.apply(json({{"type", "speaker_names"}, {"names", QJsonObject{{"0", "Ada"}}}}));
         t.apply(json({{"type", "status"}, {"status", "recording"}}));
         t.apply(transcript({element("0", "Hi")}));
+        FollowingView view{t.segments(), t.speakerNames(), t.meetingStatus()};
         const auto changes = t.apply(payload);
+        QCOMPARE(view.follow(t, changes), QString());
+        QCOMPARE(view.difference(t), QString());
         QVERIFY(!changes.segmentsChanged() && !changes.speakerNames && !changes.meetingStatus);
         QCOMPARE(rows(t), QStringList{"0 0 Ada: Hi"});
         QCOMPARE(t.speakerNames().value("0"), QStringLiteral("Ada"));
@@ -306,12 +464,17 @@
     void aLongMeetingStaysBounded()
     {
         MeetingTranscript t;
+        FollowingView view;
         qsizetype trimmed = 0;
         // Three times the cap, so trimming happens repeatedly.
         const qsizetype turns = 3 * MeetingTranscript::kMaxSegments;
         for (qsizetype i = 0; i < turns; ++i) {
             const auto changes = t.apply(transcript({element(i % 2 ? "1" : "0", "turn")}));
             trimmed += changes.trimmed;
+            QCOMPARE(view.follow(t, changes), QString());
+            // Comparing every row is kept for the trims and the end.
+            if (changes.trimmed > 0 || i == turns - 1)
+                QCOMPARE(view.difference(t), QString());
             QVERIFY(t.segments().size() <= MeetingTranscript::kMaxSegments);
             // firstAppended is reported after any trim, so it always points at the new last row.
             QCOMPARE(changes.firstAppended, t.segments().size() - 1);
@@ -332,7 +495,11 @@
         for (qsizetype i = 0; i < MeetingTranscript::kMaxSegments + 10; ++i)
             many.append(element(i % 2 ? "a" : "b", "w"));
         many.prepend(element("x", "more"));
+        FollowingView bigView{big.segments(), big.speakerNames(), big.meetingStatus()};
         const auto changes = big.apply(transcript(many));
+        // More rows are dropped than the view had; what it is told still suffices.
+        QCOMPARE(bigView.follow(big, changes), QString());
+        QCOMPARE(bigView.difference(big), QString());
         // Row 0, the one grown, is among those trimmed, so no surviving row grew and every
         // surviving row is new.
         QVERIFY(changes.trimmed > 0);
@@ -343,14 +510,75 @@
                  MeetingTranscript::kMaxSegments - MeetingTranscript::kTrimBatch);
     }
 
+    // The payload that passes the limit also grows the last row; both rows are reported where they
+    // stand once the oldest are gone.
+    void rowsAreReportedWhereTheTrimLeavesThem()
+    {
+        const qsizetype limit = MeetingTranscript::kMaxSegments;
+        MeetingTranscript t;
+        FollowingView view;
+        auto changes = t.apply(transcript(alternating(limit, "0", "1")));
+        // Exactly full is not past the limit.
+        QCOMPARE(changes.trimmed, qsizetype(0));
+        QCOMPARE(t.segments().size(), limit);
+        QCOMPARE(view.follow(t, changes), QString());
+
+        const QString last = t.segments().last().speaker;
+        changes = t.apply(transcript(
+            {QJsonObject{{"speaker", last}, {"text", "more"}}, element("2", "new")}));
+        QVERIFY(changes.trimmed > 0);
+        QCOMPARE(changes.grownRow, limit - 1 - changes.trimmed);
+        QCOMPARE(changes.firstAppended, limit - changes.trimmed);
+        QCOMPARE(t.segments().at(changes.grownRow).text, QStringLiteral("turn more"));
+        QCOMPARE(t.segments().at(changes.grownRow).id, std::int64_t(limit - 1));
+        QCOMPARE(view.follow(t, changes), QString());
+        QCOMPARE(view.difference(t), QString());
+    }
+
+    // Each row gives how many segments there are and how many one more payload adds.
+    void onePayloadAroundTheLimit_data()
+    {
+        QTest::addColumn<qsizetype>("before");
+        QTest::addColumn<qsizetype>("added");
+        const qsizetype limit = MeetingTranscript::kMaxSegments;
+        QTest::newRow("just full") << qsizetype(10) << limit - 10;
+        QTest::newRow("some earlier rows stay") << limit - 10 << qsizetype(20);
+        QTest::newRow("no earlier row stays") << qsizetype(50) << limit;
+        QTest::newRow("twice the limit at once") << qsizetype(50) << 2 * limit;
+    }
+
+    void onePayloadAroundTheLimit()
+    {
+        QFETCH(qsizetype, before);
+        QFETCH(qsizetype, added);
+        MeetingTranscript t;
+        t.apply(transcript(alternating(before, "0", "1")));
+        FollowingView view{t.segments(), t.speakerNames(), t.meetingStatus()};
+        const auto changes = t.apply(transcript(alternating(added, "2", "3")));
+        QVERIFY(t.segments().size() <= MeetingTranscript::kMaxSegments);
+        QCOMPARE(changes.trimmed > 0, before + added > MeetingTranscript::kMaxSegments);
+        QCOMPARE(t.segments().size() + changes.trimmed, before + added);
+        // With every earlier row gone, the new ones start at the top.
+        QCOMPARE(changes.firstAppended, qMax(before - changes.trimmed, qsizetype(0)));
+        QCOMPARE(view.follow(t, changes), QString());
+        QCOMPARE(view.difference(t), QString());
+    }
+
     void aMonologueIsCutIntoSegments()
     {
         MeetingTranscript t;
         const QString sentence = QStringLiteral("and so it goes on, ");
+        FollowingView view;
         // 2000 same-speaker elements would fold into one ever-longer segment without the length
         // cap.
-        for (int i = 0; i < 2000; ++i)
-            t.apply(transcript({QJsonObject{{"speaker", "0"}, {"text", sentence}}}));
+        for (int i = 0; i < 2000; ++i) {
+            const auto changes =
+                t.apply(transcript({QJsonObject{{"speaker", "0"}, {"text", sentence}}}));
+            // A sentence goes whole into the last row or whole into a new one.
+            QVERIFY((changes.grownRow >= 0) != (changes.firstAppended >= 0));
+            QCOMPARE(view.follow(t, changes), QString());
+            QCOMPARE(view.difference(t), QString());
+        }
         QVERIFY(t.segments().size() > 1);
         qsizetype total = 0;
         for (const TranscriptSegment& s : t.segments()) {
@@ -361,12 +589,15 @@
         // Nothing said is lost in the cut.
         QCOMPARE(total, 2000 * (sentence.size() + 1) - t.segments().size());
         // A single element longer than a segment is cut to fit.
-        t.apply(transcript({QJsonObject{
+        const auto changes = t.apply(transcript({QJsonObject{
             {"speaker", "1"},
             {"text", QString(3 * MeetingTranscript::kMaxSegmentChars, QLatin1Char('x'))}}}));
         // A speaker change starts a new segment, and the 3×kMaxSegmentChars text is cut so the
         // last piece is exactly full.
         QCOMPARE(t.segments().last().text.size(), MeetingTranscript::kMaxSegmentChars);
+        QCOMPARE(changes.grownRow, qsizetype(-1));
+        QCOMPARE(view.follow(t, changes), QString());
+        QCOMPARE(view.difference(t), QString());
     }
 };
 
